The lifecycle tests check that WaitForStop() without a time limit is refused inside an activator, but not that a wait with a limit still works there. What WaitForStop() reports is not checked either. Please cover the limited wait while a bundle starts and stops, and the reported event type for a framework that is not yet started, running or stopped, because hosts choose their next step by it.

The present check on waiting inside an activator looks at the text "WaitForStop() without a time limit was called from inside an activator". That pins down the refusal, but not its boundary. The wording implies that a wait with a limit is acceptable, and the contract of Framework::WaitForStop() says the same: it throws only when waiting without limit could never end. If an implementation refused every wait inside an activator, the check on that text would probably still pass.

The second gap is the returned value. At the end of the test that precedes cannotInstallTheFrameworkItself, framework.WaitForStop(std::chrono::milliseconds(0)) is called as a plain statement and its FrameworkEvent is dropped. The call shows that the wait returns, but not whether it returns FRAMEWORK_STOPPED or FRAMEWORK_ERROR. The contract gives three outcomes: FRAMEWORK_STOPPED after a stop, FRAMEWORK_WAIT_TIMEDOUT when the limit passes, and FRAMEWORK_ERROR when the framework has been neither started nor stopped. A host that treats them alike may release things while bundles are still running, so the distinction deserves a test.

I write two separate tests instead of stretching the existing ones. The refusal test collects an exception text, whereas the limited wait must produce an event type and let the bundle carry on, so mixing them would blur which rule has failed. For the activator case, one callback serves both "start alpha" and "stop alpha" and appends the type to a vector. Comparing that vector with two FRAMEWORK_WAIT_TIMEDOUT values also proves that the callback ran exactly twice. If the wait threw, the exception would leave the callback and reach bundle.Start() or bundle.Stop(), which fails the test as well. I also check STATE_ACTIVE after the start and STATE_RESOLVED after the stop, since a wait that times out must not disturb the bundle's own transition.

The outcomes outside an activator need a framework that has not been started, so that test makes its own through FrameworkFactory. With a wait of 0 milliseconds before Start(), the expected type is FRAMEWORK_ERROR. This is the most interesting input, because 0 means no limit and a careless implementation would block forever. With 10 milliseconds on the running framework the expected type is FRAMEWORK_WAIT_TIMEDOUT, and the framework must still be in STATE_ACTIVE. After Stop(), a wait of 0 milliseconds must give FRAMEWORK_STOPPED. Today the same final sequence runs, but any of the three types would be accepted there.

Timing needs little care. Stop() returns at once and the work goes on in another thread, so the final wait may begin before or after the stop has ended, and the contract gives FRAMEWORK_STOPPED in both cases. The 10 millisecond waits happen while nobody stops the framework, so a slow machine only makes them longer and cannot change their result. I compare event types and not messages, because the contract of WaitForStop() promises no message text.

@@ -109,6 +109,24 @@
     EXPECT_EQ(0U, waiting.find("WaitForStop() without a time limit was called from inside an activator"));
 }
 
+TEST_F(DefinedLifecycle, waitsWithATimeLimitInsideAnActivator)
+{
+    auto bundle = install("alpha");
+    std::vector<FrameworkEvent::Type> waited;
+    // Only a wait that could never end is refused; one with a limit runs out and lets the activator go on.
+    auto const waitBriefly = [&](BundleContext own) {
+        Framework framework(own.GetBundle(0));
+        waited.push_back(framework.WaitForStop(std::chrono::milliseconds(10)).GetType());
+    };
+    script.on("start alpha", waitBriefly);
+    script.on("stop alpha", waitBriefly);
+    bundle.Start();
+    EXPECT_EQ(Bundle::STATE_ACTIVE, bundle.GetState());
+    bundle.Stop();
+    EXPECT_EQ(Bundle::STATE_RESOLVED, bundle.GetState());
+    EXPECT_EQ(std::vector<FrameworkEvent::Type>(2, FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT), waited);
+}
+
 TEST_F(DefinedLifecycle, startsNothingWhileTheFrameworkStops)
 {
     auto alpha = install("alpha");
@@ -139,6 +157,20 @@
     framework.Stop();
     // Outside an activator, a zero wait without limit is allowed.
     framework.WaitForStop(std::chrono::milliseconds(0));
+}
+
+TEST_F(DefinedLifecycle, tellsHowTheWaitForTheStopEnded)
+{
+    // The host's framework runs already, so a separate one is used that has not been started.
+    auto framework = FrameworkFactory().NewFramework();
+    // There is no stop to wait for yet, so even a wait without limit returns.
+    EXPECT_EQ(FrameworkEvent::FRAMEWORK_ERROR, framework.WaitForStop(std::chrono::milliseconds(0)).GetType());
+    framework.Start();
+    EXPECT_EQ(FrameworkEvent::FRAMEWORK_WAIT_TIMEDOUT, framework.WaitForStop(std::chrono::milliseconds(10)).GetType());
+    // The wait that ran out has not stopped anything.
+    EXPECT_EQ(Bundle::STATE_ACTIVE, framework.GetState());
+    framework.Stop();
+    EXPECT_EQ(FrameworkEvent::FRAMEWORK_STOPPED, framework.WaitForStop(std::chrono::milliseconds(0)).GetType());
 }
 
 TEST_F(DefinedLifecycle, cannotInstallTheFrameworkItself)
